The tests for decoding a response's content encoding spell out the same things by hand again and again. Most of them assemble their own status line, encoding field and length or chunked framing. One writes the length as a literal that must match the body made above it. The "Done." sentence with both sizes is put together in two places, and gzip data is made under two different names. Please have each of these written once, so that a test shows just what is special about its response. The bytes sent and the checks must stay the same.

Most tests in this class follow one pattern: encode a body, put an HTTP response around it, run `whole()` and compare the saved file and the last notice. The middle step is where the repetition sits. Four tests build a header with a `Content-Length` for a gzip body, a fifth writes its header as a single literal for `compress`, and two build a chunked one. The status line and the blank line at the end are copied each time, although none of these tests is about them.

The repetition hides what matters. In the test that names both sizes, the interesting facts are the spellings `GZip` and `x-gzip` and the lower-case field name. Today they are buried in a conditional expression that also carries the status line, the framing field and the length. A second conditional then picks the body, and it has to agree with the first one. If somebody changes one and forgets the other, the header announces chunks that the body does not contain.

The `compress` test has a smaller trap of the same sort. Its header says `Content-Length: 5000` as literal text, and a comment warns that this must stay equal to the size of the body from `patternBytes(5000, 3, 1)`. A comment that asks the reader to keep two numbers equal is a sign that one of them should be computed. The other `Content-Length` tests already compute theirs with `std::to_string`.

I want two builders in the anonymous namespace, one for each framing. `sizedResponse` takes the encoding field and the body, and derives the length from the body it appends. `chunkedResponse` takes the same two arguments and a chunk size. Since header and body leave the same function together, the framing field cannot disagree with the framing.

The encoding field is passed as the whole header line without its line end, and not as the value alone. Passing only `gzip` would read a little shorter, but the `x-gzip` row sends `content-encoding` in lower case, and a builder that wrote the field name itself would lose that variation. The full line also suits the row with two fields, because its value carries a line break and a second `Content-Encoding` field inside it, and the builder simply puts it in place.

For the chunked case I prefer to grow the existing `chunked` function into the builder over wrapping it in another one. Its two calls, with part sizes 7000 and 5000, both sit directly behind a hand-made header, so nothing needs the bare framing. The only difference inside is that `out` starts with the header instead of starting empty. The loop that follows still appends each part with its length in hex. The comment has to say that an empty body now gives the header and the closing chunk.

The success sentence is the second thing to share. Both tests that expect decoded output assemble "Done. The file holds … bytes, decoded (…) from … bytes received." out of string pieces, and they differ only in the list of codings. A function `doneDecoded` with the held size, the codings and the received size covers both. It still spells out the expected wording in the test code and takes nothing from the program, so the comparison is as strict as before.

The local function `gzip` only forwards to `gzipEncode`, which `content_encoders.h` declares with a `std::string_view` parameter. A `std::string` converts to that without help, so the wrapper adds a second name and nothing else. I drop it and call `gzipEncode(original)` in the four tests that went through the wrapper.

The bytes on the wire must not move, because `whole()` cuts the response into pieces of a given size, and a different header length would shift every cut. Take the `compress` test. Today the response is the status line, `Content-Encoding: compress`, `Content-Length: 5000`, an empty line and the body. With `sizedResponse("Content-Encoding: compress", body)` the length comes from `body.size()`, which is 5000, so the text is identical and the pieces of 2000 bytes fall in the same places.

The chunked row works out the same way. With `Content-Encoding: GZip` and a part size of 7000, the present lines send the status line, that field, `Transfer-Encoding: chunked`, an empty line and then a first part that begins with `1b58`, provided the encoded body has at least 7000 bytes. The new `out` starts with exactly that header, and the first part follows it with the same hex length. For the notice, a held size of 500000 and the coding `gzip` give "Done. The file holds 500000 bytes, decoded (gzip) from " in both versions, followed by the encoded size.

Two tests deserve care because their point is damaged data. The corrupt one changes a byte before the response is built, and the size does not change, so the computed length still fits. The truncated one passes the half to `sizedResponse`, so the length is that of the half, and the HTTP body is complete while the gzip stream is not. Had I passed the full stream's size there, the test would check something else. Its comment speaks of the `Content-Length` "below", which no longer stands in the test, so I reword it. The variable `length` stays, since the check of the failure offset uses it.

No new test is needed, as the existing ones exercise both builders and the shared sentence. The thing to verify is that every row still passes with its old piece sizes, chunk sizes and file names, and that each check is still there. The expected text of the `compress` notice keeps its literal 5000, so it still pins the reported size independently of the builder.

@@ -14,18 +14,30 @@
 
 namespace {
 
-std::string gzip(const std::string& data)
+// The notice that ends a decoded body: the size of the file, the codings undone as the response
+// listed them, and the size of the encoded body.
+std::string doneDecoded(std::size_t held, const std::string& codings, std::size_t received)
 {
-    return gzipEncode(data);
+    return "Done. The file holds " + std::to_string(held) + " bytes, decoded (" + codings + ") from " +
+           std::to_string(received) + " bytes received.";
 }
 
-// Frames a body for Transfer-Encoding: chunked. Each part is preceded by its length in hex, so a
-// full part of 7000 bytes begins "1b58" and one of 5000 begins "1388"; substr cuts the last part
-// to what is left. An empty body gives only the closing chunk. The size must not be 0, or the loop
-// would never advance.
-std::string chunked(const std::string& body, std::size_t size)
+// A response with its body whole, under a Content-Length that is always the size of that body. The
+// encoding field is the full header line without its CR LF, since the spelling of the field's name
+// varies too.
+std::string sizedResponse(const std::string& encodingField, const std::string& body)
 {
-    std::string out;
+    return "HTTP/1.1 200 OK\r\n" + encodingField + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// The same with the body framed for Transfer-Encoding: chunked. Each part is preceded by its length
+// in hex, so a full part of 7000 bytes begins "1b58" and one of 5000 begins "1388"; substr cuts the
+// last part to what is left. An empty body gives the header and the closing chunk. The size must
+// not be 0, or the loop would never advance.
+std::string chunkedResponse(const std::string& encodingField, const std::string& body, std::size_t size)
+{
+    std::string out = "HTTP/1.1 200 OK\r\n" + encodingField + "\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += size) {
         const std::string part = body.substr(at, size);
         // Holds 13 hex digits, CR LF and the terminating null, far more than the part sizes used
@@ -96,24 +108,18 @@
         // Shows that the trigger really switched decoding on; offTheBytesAreWrittenAsReceived
         // relies on a new window starting with it off.
         QVERIFY(form->session().decoding());
-        const std::string encoded = gzip(original);
+        const std::string encoded = gzipEncode(original);
         QVERIFY(!encoded.empty());
         // The two headers also vary the spelling: "GZip", and the alias "x-gzip" under a
         // lower-case field name. The notice is expected to say "gzip" for both.
-        const std::string header =
-            chunkedFraming
-                ? "HTTP/1.1 200 OK\r\nContent-Encoding: GZip\r\nTransfer-Encoding: chunked\r\n\r\n"
-                : "HTTP/1.1 200 OK\r\ncontent-encoding: x-gzip\r\nContent-Length: " + std::to_string(encoded.size()) +
-                      "\r\n\r\n";
         // Chunks of 7000 bytes against pieces of 9000 put chunk borders inside the pieces.
-        const std::string body = chunkedFraming ? chunked(encoded, 7000) : encoded;
-        whole(header + body, 9000, dir->file("page.html"));
+        const std::string response = chunkedFraming ? chunkedResponse("Content-Encoding: GZip", encoded, 7000)
+                                                    : sizedResponse("content-encoding: x-gzip", encoded);
+        whole(response, 9000, dir->file("page.html"));
         QVERIFY(TempDir::read(dir->file("page.html")) == original);
         // The received size is that of the encoded body alone, without the header or the chunk
         // framing.
-        QCOMPARE(notices.back().text, "Done. The file holds " + std::to_string(original.size()) +
-                                          " bytes, decoded (gzip) from " + std::to_string(encoded.size()) +
-                                          " bytes received.");
+        QCOMPARE(notices.back().text, doneDecoded(original.size(), "gzip", encoded.size()));
     }
 
     // Each coding and stacks of them, undone from the right, in any letter case.
@@ -161,13 +167,9 @@
                 encoded = zstdEncode(encoded);
             QVERIFY(!encoded.empty());
         }
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Encoding: " + field.toStdString() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-        whole(header + chunked(encoded, 5000), 6000, dir->file("out.bin"));
+        whole(chunkedResponse("Content-Encoding: " + field.toStdString(), encoded, 5000), 6000, dir->file("out.bin"));
         QVERIFY(TempDir::read(dir->file("out.bin")) == original);
-        QCOMPARE(notices.back().text, "Done. The file holds " + std::to_string(original.size()) + " bytes, decoded (" +
-                                          named.toStdString() + ") from " + std::to_string(encoded.size()) +
-                                          " bytes received.");
+        QCOMPARE(notices.back().text, doneDecoded(original.size(), named.toStdString(), encoded.size()));
     }
 
     // The action is not triggered here, so the gzip body must reach the file unchanged and "Done."
@@ -175,11 +177,8 @@
     void offTheBytesAreWrittenAsReceived()
     {
         QVERIFY(!form->session().decoding());
-        const std::string encoded = gzip(original);
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(encoded.size()) +
-            "\r\n\r\n";
-        whole(header + encoded, 9000, dir->file("raw.gz"));
+        const std::string encoded = gzipEncode(original);
+        whole(sizedResponse("Content-Encoding: gzip", encoded), 9000, dir->file("raw.gz"));
         QVERIFY(TempDir::read(dir->file("raw.gz")) == encoded);
         QCOMPARE(notices.back().text, std::string("Done."));
     }
@@ -188,10 +187,7 @@
     {
         decodeItem()->trigger();
         const std::string body = patternBytes(5000, 3, 1);
-        // The Content-Length is written out as 5000 and must stay equal to the size of the body
-        // made above.
-        whole("HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\nContent-Length: 5000\r\n\r\n" + body, 2000,
-              dir->file("z.bin"));
+        whole(sizedResponse("Content-Encoding: compress", body), 2000, dir->file("z.bin"));
         QVERIFY(TempDir::read(dir->file("z.bin")) == body);
         QCOMPARE(notices.back().text, std::string("The content encoding compress cannot be decoded: the file holds "
                                                   "the body as received, 5000 bytes."));
@@ -203,15 +199,12 @@
     void corruptDataStopsTheLoopWithWhereItBroke()
     {
         decodeItem()->trigger();
-        std::string encoded = gzip(original);
+        std::string encoded = gzipEncode(original);
         // The XOR always changes the byte, and the middle of the stream lies well past the gzip
         // header. The size stays the same, so the Content-Length still holds and only the decoder
         // can notice.
         encoded[encoded.size() / 2] = static_cast<char>(encoded[encoded.size() / 2] ^ 0x55);
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(encoded.size()) +
-            "\r\n\r\n";
-        whole(header + encoded, 9000, dir->file("broken.bin"));
+        whole(sizedResponse("Content-Encoding: gzip", encoded), 9000, dir->file("broken.bin"));
         const Notice& last = notices.back();
         // rfind with position 0 matches only at the start of the text.
         QVERIFY2(last.text.rfind("Could not decode the gzip content at byte ", 0) == 0, last.text.c_str());
@@ -233,14 +226,12 @@
     void aTruncatedStreamIsNoSuccess()
     {
         decodeItem()->trigger();
-        const std::string full = gzip(original);
-        // The Content-Length below is that of the half, so the HTTP body arrives complete and only
+        const std::string full = gzipEncode(original);
+        // The Content-Length sent is that of the half, so the HTTP body arrives complete and only
         // the gzip stream inside it is cut short.
         const std::string encoded = full.substr(0, full.size() / 2);
         const std::string length = std::to_string(encoded.size());
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + length + "\r\n\r\n";
-        whole(header + encoded, 700, dir->file("cut.bin"));
+        whole(sizedResponse("Content-Encoding: gzip", encoded), 700, dir->file("cut.bin"));
         // The decoder uses up all it was given before it can tell that the end is missing, so the
         // offset is exactly the received length.
         QVERIFY2(notices.back().text.rfind("Could not decode the gzip content at byte " + length + ": ", 0) == 0,
